The bit-equality test for the sums of equal terms mixes every kind of term into one run that ends at the first wrong sum. A failure prints the term, the count and both sums, but not which kind of term went wrong, and the other kinds stay unjudged. Each kind should be judged separately and named in its failure, with today's terms and counts kept. The ties built on purpose also start one binade above the term. Terms exactly halfway between two floats should be covered deliberately too, including a few sums worked out by hand.

The test BitGleichMitEinzelnenAdditionen compares GleicheTerme::summe with summe_gleicher_terme_einzeln over one long vector, terme. Each block of the test appends its own kind of term: values beside 2^j / k, ties, the ends of the simple range, the cells of the plan table, tiny and huge terms, double rounding and a drifting term. After the last block, a single pair of nested loops runs over all counts and all terms, with one ASSERT_TRUE inside.

That layout costs something as soon as a sum is wrong. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. The first mismatch therefore ends everything: the remaining terms for that count and every higher count are never compared. The message holds the term in hexfloat, the count and both sums, but not the block that produced the term.

This matters because the blocks aim at different parts of the shortcut. GleicheTerme uses an unchecked path where the table's plan is sure and the term is no float, a checked path near a break or for a float, and plain additions outside the simple range. Knowing that only the terms beside 2^j / k fail, while the table cells pass, points almost directly at the path at fault. Today that has to be worked out from the bits of one term.

Suppose a fault affects only terms beside 2^j / k and shows first at count 7. The present loops report one such term and stop there, so the ties and the drifting term, which come later in the vector, are compared only up to count 6. If each kind is compared by itself, the same fault gives one failure that names the terms beside 2^j / k, and the ties and the drifting term still run through every count up to twice kHoechstens.

The comparison therefore belongs in a function of its own, pruefe_familie, which takes the name of the family and the vector gathered so far. The assertion can stay an ASSERT_TRUE, because it now returns from pruefe_familie only and the test body carries on with the next family. Switching to EXPECT_TRUE in the existing loops would also keep going, but a systematic fault would then print a message for every affected term and count. One message per family is easier to read.

I considered giving each family its own TEST. That would allow filtering by name, but the blocks share one generator, zufall, seeded with 5, and the draws of one block depend on how many the earlier blocks took. Separate tests would need separate generators and would change the random terms. Calling pruefe_familie between the blocks draws nothing from zufall, so every existing term stays the same and keeps its order within its family.

The vector has to be empty when the next family starts, even if the current one has failed. If pruefe_familie cleared it after the loops, an early return from the assertion would skip that step, and the failing terms would be reported again under the next family's name. So the function swaps the contents into a local vector before comparing anything. The swap also avoids a copy and needs no further header.

The counts stay as they are, from 0 to 2 * GleicheTerme::kHoechstens inclusive, and so does the comparison through gleich, which looks at the bits and accepts a pair of NaNs. The count remains the outer loop, so one GleicheTerme still serves all terms of a family. The constructor now runs once per family and count instead of once per count. With nine families I expect that to be small next to the comparisons themselves.

The second gap is in the ties. That block computes j as 1 + int(z % 6), and its comment places the float unit of binade j at bit 29+j of the significand. The lowest half unit it sets is therefore bit 29. Such terms tie in a binade above the term, but they do not tie when the first term itself is rounded to float. That tie needs bit 28 set and nothing below it.

This case deserves a family of its own because the shortcut treats it specially. A term ending in bit 28 is no float, so it may take the path for sure plans, which rounds later steps without a tie rule because no tie can occur there. Only the first term, rounded at 2^29, still needs ties to even on that path. A product of two floats can end this way, so the learning cycle can supply such a term, and the test should not leave it to chance.

The new family steps the leading 11 bits of the significand through all 2048 values. That gives four steps in each cell of the plan table, which is indexed by 9 bits. For each step it takes both an even and an odd lower neighbour, so ties to even must round down once and up once. It also adds the terms 32 units of the significand below and above the halfway point. These are still multiples of 2^5, so they stay within what the shortcut accepts, and they must round to the nearer float regardless of parity. The signs alternate and the exponents run from -20 to 20. The block sits after the last one that draws from zufall, so its own draws disturb nothing.

Comparing with the additions one by one shows agreement, but a few sums fixed by hand show the values directly. With u = 2^-24, floats lie 2u apart in [1, 2), 4u apart in [2, 4) and 8u apart in [4, 8). The term 1 + u rounds to 1, and the next sums 2 + u, 3 + u, 4 + u and 5 + u all fall back to whole numbers. The term 1 + 3u rounds up to 1 + 4u. The next exact sums are 2 + 7u, 3 + 11u, 4 + 15u and 5 + 19u, and they become 2 + 8u, 3 + 12u, 4 + 16u and 5 + 16u.

Those numbers would expose a wrong tie rule at once. If the first 1 + u were rounded up to 1 + 2u, the second sum would be 2 + 3u, which rounds to 2 + 4u instead of 2, and after five terms the result would be 5 + 8u instead of 5. The hand-worked test checks both terms for counts 1 to 5, with the shortcut and with the plain additions, so a shared mistake in the two functions would also show.

The comment above the large test has to change with it: the range of counts now belongs to pruefe_familie, and the list of kinds gains the tiny and huge terms, the double rounding and the halfway terms. The test keeps its name. From the code as it stands I expect all the new checks to pass, since the shortcut already rounds the first term to even. What improves is what a future failure tells us, and that this particular tie is checked on purpose.

@@ -28,10 +28,30 @@
   EXPECT_EQ(summe_gleicher_terme_einzeln(1.25 + 3 * u, 2), float(2.5 + 8 * u));
 }
 
-// The shortcut for sums of equal terms against the additions one by one, for every count up to twice
-// the most the shortcut takes: terms that are products of two floats as in the learning cycle, terms
-// just beside k*t = 2^j where the foreseen binades are wrong, ties, terms at and outside the ends of
-// the simple range, every cell of the plan table, and a term drifting as in a learning run.
+// Compares one family of terms with the additions one by one, for every count up to twice the most the
+// shortcut takes, and leaves terme empty for the next family. The first wrong sum ends the check of
+// its own family only: the assertion returns from here, not from the test, which goes on to the next.
+void pruefe_familie(const char* familie, std::vector<double>& terme) {
+  std::vector<double> proben;
+  proben.swap(terme);  // before any assertion, so that a failed family does not run into the next
+  for (int anzahl = 0; anzahl <= 2 * GleicheTerme::kHoechstens; ++anzahl) {
+    const GleicheTerme gleiche_terme(anzahl);
+    for (double t : proben) {
+      // The sum as the double the learning cycle takes on with, which must be the float itself.
+      const double schnell = gleiche_terme.summe(t);
+      const float einzeln = summe_gleicher_terme_einzeln(t, anzahl);
+      ASSERT_TRUE(gleich(schnell, einzeln))
+          << familie << ": " << std::hexfloat << t << " times " << anzahl << ": " << schnell
+          << " instead of " << einzeln;
+    }
+  }
+}
+
+// The shortcut for sums of equal terms against the additions one by one, family by family: terms that
+// are products of two floats as in the learning cycle, terms just beside k*t = 2^j where the foreseen
+// binades are wrong, ties, terms at and outside the ends of the simple range, every cell of the plan
+// table, tiny and huge terms, sums that round twice, terms halfway between two floats, and a term
+// drifting as in a learning run.
 TEST(GleicheTerme, BitGleichMitEinzelnenAdditionen) {
   std::mt19937_64 zufall(5);
   std::vector<double> terme = {0.0,
@@ -53,6 +73,7 @@
     const double g = std::ldexp(double(faktor(zufall)), exponent(zufall) / 2);
     terme.push_back(g * double(faktor(zufall)));
   }
+  pruefe_familie("single values and products of two floats", terme);
   // Just beside 2^j / k, as floats and as products of two floats, and with a half unit in the last
   // float place.
   for (int k = 2; k <= 33; ++k) {
@@ -78,6 +99,7 @@
       terme.push_back(double(float(t)) * (1 - 0x1p-25));
     }
   }
+  pruefe_familie("beside 2^j / k", terme);
   // Ties: in binade j above t, the float unit is bit 29+j of t's significand; half of it set and
   // nothing between it and the double unit, bit j.
   for (std::uint64_t z = 0; z < 6000; ++z) {
@@ -87,6 +109,7 @@
     const double t = std::bit_cast<double>(0x3ff0000000000000ull | oben | (1ull << (28 + j)) | unten);
     terme.push_back(z % 2 ? t : -std::ldexp(t, int(z % 40) - 20));
   }
+  pruefe_familie("ties in a binade above the term", terme);
   // The ends of the simple range, 2^-100 and 2^100, and their neighbours on both sides.
   for (double grenze : {0x1p-100, 0x1p100}) {
     for (double t : {std::nextafter(grenze, 0.0), grenze, std::nextafter(grenze, 1e300),
@@ -96,6 +119,7 @@
       terme.push_back(-t);
     }
   }
+  pruefe_familie("ends of the simple range", terme);
   // Every cell of the plan table several times over: a weight stepping through [1, 2) by 2^-11
   // times outputs that spread its low bits, in binades from tiny to huge.
   for (int k = 0; k < 2048; ++k) {
@@ -104,6 +128,7 @@
       terme.push_back(std::ldexp(double(g) * double(h), int(k % 41) - 20));
     }
   }
+  pruefe_familie("cells of the plan table", terme);
   // Tiny and huge terms, whose sums reach subnormal floats or beyond the largest float, and terms with
   // more significant bits than a product of two floats has, whose sums in double round.
   for (int k = 0; k < 3000; ++k) {
@@ -113,6 +138,7 @@
     const std::uint64_t unten = std::uint64_t(1) << (k % 5);
     terme.push_back(std::bit_cast<double>(std::bit_cast<std::uint64_t>(produkt) | unten));
   }
+  pruefe_familie("tiny, huge and overlong terms", terme);
   // Sums in double that round to exactly half a float unit of binade j, 2^(28+j), and so round twice:
   // below the float unit, t ends in 2^(28+j) and half a double unit more or less.
   for (int k = 0; k < 2000; ++k) {
@@ -123,20 +149,43 @@
         std::bit_cast<double>(0x3ff0000000000000ull | oben | (k % 2 ? mitte + halb : mitte - halb));
     terme.push_back(k % 4 < 2 ? t : -std::ldexp(t, int(k % 30) - 15));
   }
+  pruefe_familie("sums that round twice", terme);
+  // Halfway between two floats, where the first term itself is a tie: bit 28 of the significand set and
+  // nothing below it, above an even and an odd float, four steps to each cell of the plan table. Beside
+  // each the nearest terms, 2^5 units off, that still have no more bits than a product of two floats.
+  for (std::uint64_t k = 0; k < 2048; ++k) {
+    const std::uint64_t oben = (k << 41) | ((zufall() & 0x7ff) << 30);
+    for (std::uint64_t ungerade : {0ull, 1ull}) {
+      const std::uint64_t halb = 0x3ff0000000000000ull | oben | (ungerade << 29) | (1ull << 28);
+      for (std::uint64_t bits : {halb - 32, halb, halb + 32}) {
+        const double t = std::ldexp(std::bit_cast<double>(bits), int(k % 41) - 20);
+        terme.push_back(k % 2 ? -t : t);
+      }
+    }
+  }
+  pruefe_familie("halfway between two floats", terme);
   // A term that moves a little from one association to the next, as in a learning run, so that each
   // term follows one much like it.
   for (int i = 0; i < 4000; ++i) {
     terme.push_back(double(float(0.0586 + 1e-7 * i)) * double(float(0.5 + 0.004 * std::sin(0.05 * i))));
   }
-  for (int anzahl = 0; anzahl <= 2 * GleicheTerme::kHoechstens; ++anzahl) {
+  pruefe_familie("drifting term", terme);
+}
+
+// Two terms halfway between floats worked by hand, u = 2^-24: floats lie 2u apart in [1, 2), 4u apart
+// in [2, 4) and 8u apart in [4, 8). 1 + u goes down to the even 1 and its sums stay whole; 1 + 3u goes
+// up to the even 1 + 4u, and then 2 + 7u, 3 + 11u, 4 + 15u and 5 + 19u are rounded in turn.
+TEST(GleicheTerme, ErsterTermGenauZwischenZweiFloats) {
+  const double u = std::ldexp(1.0, -24);
+  const double abwaerts[] = {1, 2, 3, 4, 5};
+  const double aufwaerts[] = {1 + 4 * u, 2 + 8 * u, 3 + 12 * u, 4 + 16 * u, 5 + 16 * u};
+  for (int anzahl = 1; anzahl <= 5; ++anzahl) {
     const GleicheTerme gleiche_terme(anzahl);
-    for (double t : terme) {
-      // The sum as the double the learning cycle takes on with, which must be the float itself.
-      const double schnell = gleiche_terme.summe(t);
-      const float einzeln = summe_gleicher_terme_einzeln(t, anzahl);
-      ASSERT_TRUE(gleich(schnell, einzeln))
-          << std::hexfloat << t << " times " << anzahl << ": " << schnell << " instead of " << einzeln;
-    }
+    const double ab = abwaerts[anzahl - 1], auf = aufwaerts[anzahl - 1];
+    EXPECT_EQ(gleiche_terme.summe(1 + u), ab) << anzahl << " terms";
+    EXPECT_EQ(gleiche_terme.summe(1 + 3 * u), auf) << anzahl << " terms";
+    EXPECT_EQ(summe_gleicher_terme_einzeln(1 + u, anzahl), float(ab)) << anzahl << " terms";
+    EXPECT_EQ(summe_gleicher_terme_einzeln(1 + 3 * u, anzahl), float(auf)) << anzahl << " terms";
   }
 }
 
